A disabled control that has its own cursor still shows it under the mouse, which suggests that it can be used. Show that cursor only while the control is enabled, and switch it when the control is enabled or disabled with the mouse already over it.

ApplyCursorChange decides from hover and capture alone. When hover begins without capture, it saves the window's cursor and sets the control's own. When hover ends without capture, or capture ends away from the control, it puts savedCursor back. CONDITION_ENABLED plays no part, so a disabled control sets its cursor on hover like an enabled one, and disabling a hovered control leaves its cursor on screen.

I read the enabled state from the current and previous words in conditions, because the function needs to know both whether the cursor may show now and whether it could have been showing before. The simpler idea is to ignore a disabled control altogether, but then a control disabled under the mouse would leave its cursor on the window, and the later hover change would not clean it up. Calling window->SetCursor from SetEnabled would probably miss controls disabled through an ancestor, whereas the condition word should carry that as well.

Take a control with cursor 7 over a window showing 3. After hover begins, savedCursor is 3. Disabling it takes the hover and enabled bits from 0x404 to 0x004, so changedBits is 0x400. At present hoverChanged and captureEnded are both false and 7 stays. With the new conditions the window gets 3 back. Enabling it again under the mouse saves 3 and sets 7. If hover begins while the control is disabled, 7 is set today, and after the change SetCursor is not called.

Leaving a control that was already disabled must not restore a second time, so the restoring branch requires wasEnabled. Disabling during a capture away from the control must restore at once, since the end of that capture no longer does; this is why I test the previous capture bit along with hover. Enabling a hovered control sets the cursor even during capture, because nothing would set it when the capture ends. Tests should pin down these transitions and the unchanged enter and leave sequence of an enabled control. The comment on forced hover also names the bits that the cursor handling watches, so it has to mention the enabled bit.

@@ -86,19 +86,25 @@
     }
 }
 
-// Only controls with a cursor of their own act. Entering hover while not captured saves the
-// window's cursor and sets this one; leaving hover while not captured, or ending capture away from
-// the control, restores it.
+// Only controls with a cursor of their own act, and they show it only while enabled. Entering hover
+// while not captured, or becoming enabled under the mouse, saves the window's cursor and sets this
+// one; leaving hover while not captured, ending capture away from the control, or becoming disabled
+// while hovered or captured, restores it.
 void LControl::ApplyCursorChange(int32_t changedBits) {
     const RCPtr<LRootWindow> window = cursor != 0 ? GetRootWindowRef() : nullptr;
     if (!window) {
         return;
     }
+    const int32_t previous = conditions->previousConditions;
+    const bool enabled = (conditions->conditions & CONDITION_ENABLED) != 0;
+    const bool wasEnabled = (previous & CONDITION_ENABLED) != 0;
     const bool hoverChanged = (changedBits & CONDITION_HOVER) != 0;
     const bool captureEnded = (changedBits & CONDITION_CAPTURE) != 0 && !captured;
-    if (hoverChanged && hover && !captured) {
+    const bool disabledInUse = !enabled && (previous & (CONDITION_HOVER | CONDITION_CAPTURE)) != 0;
+    if (enabled && hover && (!wasEnabled || (hoverChanged && !captured))) {
         savedCursor = window->SetCursor(cursor);
-    } else if ((hoverChanged && !hover && !captured) || (captureEnded && !hover)) {
+    } else if (wasEnabled &&
+               (disabledInUse || (hoverChanged && !hover && !captured) || (captureEnded && !hover))) {
         window->SetCursor(savedCursor);
     }
 }
@@ -183,7 +189,7 @@
 }
 
 // Forced hover changes only CONDITION_HOVER_FOR_LOOKS, so the cursor handling, which watches
-// CONDITION_HOVER, is not touched.
+// CONDITION_HOVER, CONDITION_CAPTURE and CONDITION_ENABLED, is not touched.
 void LControl::SetForcedHover(bool forced) {
     if (forcedHover == forced) {
         return;
